When a request has a field of the wrong type, the error message says what the field must be, but not what the request contains instead. For a long list of keys or values, the client cannot tell which element is wrong. An overlong string id is only told to be "short". The message should also say what was found: the JSON type, the position of the first wrong list element, a missing or mistyped part of a value, or the actual and permitted length of the id. It must not repeat field contents, because they may be secret. The present wording should stay as the beginning of the message.

Every type error in this reader goes through `refuseField`, which takes the field name and a description of the expected type. It builds one sentence: the field "x" of the request must be such and such. That is half of what the sender needs. The function has no parameter for what was actually found, so the callers drop that knowledge at the moment they have it.

The gap hurts most in the two list overloads. In the list of strings, a wrong container and a wrong element lead to the same text, "a list of strings". A client that does send a list, with one null somewhere in it, is told to send a list of strings and may well believe that it did. The loop knows which element failed, but it iterates by reference and keeps no position.

The list of keys with values is worse, because three different mistakes share one message. An element may not be an object, it may lack "key" or "value", or one of those parts may not be a string. The `isText` lambda folds "missing" and "wrong type" into a single false, so the distinction is already lost before `refuseField` is called. To report it, I have to take that lambda apart and not just extend the message.

Take a request with the verb load and the values [{"key":"a","value":"1"},{"key":"b","value":2}]. Today the message is: the field "values" of the request must be a list of keys with values. With the new lines the same sentence continues with: , but values[1].value is of type integer. If the second element has no "value" at all, the ending becomes: , but values[1].value is missing. The sender can go straight to the faulty place in both cases.

For the type names I want the words that JSON users already know. The JSON library has `type_name()`, which gives "null", "object", "array", "string", "boolean" and "number". Its one weakness here is that it calls integers and floating-point numbers alike "number". For the id that would be confusing, since integers are accepted there and floats are not. So `describeType` says "integer" for integers and leaves the other names to the library. An id of 1.5 then gives: must be an integer or a short string, but it is of type number. A hand-written table of phrases such as "a list" or "an object" would read a little more smoothly, but it would be a long function for little gain.

The obvious alternative is to print the offending value itself. I decide against it. A request can carry values that are secret, and failure messages tend to end up in logs and terminals. The type, the position and the length are enough to find the mistake. The value could also be a large nested object, which would make the message unreadable. The comment on `describeType` records the reason, so that nobody adds the value later as a convenience.

Positions need a convention. "Element 2" leaves open whether counting starts at 0 or 1, so I write the position as an index expression, `keys[2]` or `values[1].value`. That is the notation of most languages a client is likely to be written in, and readers expect it to start at 0. The loops therefore go by index. The position must not be taken from `field.size()`, because elements are appended to whatever the field already holds, and the two numbers could then differ. The text for a position is built only on failure, so a long valid list does not pay for strings that nobody reads.

The id has a second way to fail, namely its length. Today a string of 300 bytes gets "an integer or a short string", which is puzzling to someone who did send a string and does not know what counts as short. Saying "of type string" would make it more puzzling still. So I separate the two cases. A string is checked only for its size, and the message then ends with: , but it is a string of 300 bytes and at most 256 are allowed. Anything else must be an integer, or its type is reported. The limit comes from `longestId`, so the text follows the constant.

What is accepted stays exactly the same. A string id of 256 bytes still passes and one of 257 bytes is still refused, because `size > longestId` is the negation of the former `size() <= longestId`. An element of the values still has to be an object with two string parts, and other members are still ignored. The parts are checked in the order "key", then "value", so an element with both wrong names the key. Only the first mistake is reported, as refusal happens at the first wrong element today.

A caller notices only the longer message. The error code remains Usage, and the old sentence stays word for word at the start, so anyone who searches for that beginning still finds it. The connection passes `error.what()` into `makeFailure`, so the new ending reaches the client without further work there. If a test or a documented example compares a complete message of this kind, it would need the longer text, which still has to be checked.

One oddity deserves a remark. An integer too large for 64 bits is stored by the library as a floating-point number, so as an id it is refused, and the message calls it "number" and not "integer". That is another reason to prefer the plain word "number" to "floating-point number", which would look wrong to someone who typed only digits.

Tests should pin down the endings and not just the exception. I would cover a number where a string belongs, a string where a boolean belongs, a null in the middle of `keys`, and for `values` a non-list, a non-object element, a missing part and a mistyped part. For the id, 256 and 257 bytes mark the boundary, and 1.5 shows the difference between "integer" and "number". One more case should put a recognisable text in a wrong place and check that the message does not contain it.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of JSON into an InspectionRequest and builds reply objects. Each field is read by
  * a typed overload of readField. A missing field keeps its current value, and a field of the wrong
- * type throws RequestError with Usage. The fields the verb requires are checked after all fields
- * are read.
+ * type throws RequestError with Usage, whose message also says what was found instead. The fields
+ * the verb requires are checked after all fields are read.
  */
 #include "InspectionRequest.h"
 
@@ -15,9 +15,21 @@
 // Longest string id in bytes; a string id of 257 bytes is refused.
 constexpr std::size_t longestId = 256;
 
-[[noreturn]] void refuseField(const char* name, const char* type) {
+/// Returns the JSON type of the value for a message, but never the value itself: it may be a secret.
+std::string describeType(const Json& value) {
+    // The library calls every number "number", but an id may be an integer and no other number.
+    return std::string("of type ") + (value.is_number_integer() ? "integer" : value.type_name());
+}
+
+/// Returns the position of a list element as "name[index]", counted from 0.
+std::string describeElement(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+/// `problem` says what the request contains instead of the type.
+[[noreturn]] void refuseField(const char* name, const char* type, const std::string& problem) {
     throw RequestError(RequestError::Code::Usage,
-                       std::string("the field \"") + name + "\" of the request must be " + type);
+                       std::string("the field \"") + name + "\" of the request must be " + type + ", but " + problem);
 }
 
 void readField(const Json& object, const char* name, std::string& field) {
@@ -26,7 +38,7 @@
         return;
     }
     if (!found->is_string()) {
-        refuseField(name, "a string");
+        refuseField(name, "a string", "it is " + describeType(*found));
     }
     field = found->get<std::string>();
 }
@@ -43,7 +55,7 @@
         return;
     }
     if (!found->is_boolean()) {
-        refuseField(name, "true or false");
+        refuseField(name, "true or false", "it is " + describeType(*found));
     }
     field = found->get<bool>();
 }
@@ -54,13 +66,14 @@
         return;
     }
     if (!found->is_array()) {
-        refuseField(name, "a list of strings");
+        refuseField(name, "a list of strings", "it is " + describeType(*found));
     }
     // One element of the wrong type refuses the whole list. Elements are appended to what the
     // field already holds.
-    for (const auto& element : *found) {
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const auto& element = (*found)[index];
         if (!element.is_string()) {
-            refuseField(name, "a list of strings");
+            refuseField(name, "a list of strings", describeElement(name, index) + " is " + describeType(element));
         }
         field.push_back(KyrCoreUtils::toWideString(element.get<std::string>()));
     }
@@ -70,19 +83,26 @@
     const auto found = object.find(name);
     if (found == object.end()) {
         return;
+    }
+    const auto* const type = "a list of keys with values";
+    if (!found->is_array()) {
+        refuseField(name, type, "it is " + describeType(*found));
     }
     // Each element must be an object whose "key" and "value" are both strings; other members are
     // ignored.
-    const auto isText = [](const Json& element, const char* part) {
-        const auto text = element.find(part);
-        return text != element.end() && text->is_string();
-    };
-    if (!found->is_array()) {
-        refuseField(name, "a list of keys with values");
-    }
-    for (const auto& element : *found) {
-        if (!element.is_object() || !isText(element, "key") || !isText(element, "value")) {
-            refuseField(name, "a list of keys with values");
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const auto& element = (*found)[index];
+        if (!element.is_object()) {
+            refuseField(name, type, describeElement(name, index) + " is " + describeType(element));
+        }
+        for (const auto* const part : {"key", "value"}) {
+            const auto text = element.find(part);
+            if (text == element.end()) {
+                refuseField(name, type, describeElement(name, index) + "." + part + " is missing");
+            }
+            if (!text->is_string()) {
+                refuseField(name, type, describeElement(name, index) + "." + part + " is " + describeType(*text));
+            }
         }
         field.push_back({KyrCoreUtils::toWideString(element["key"].get<std::string>()),
                          KyrCoreUtils::toWideString(element["value"].get<std::string>())});
@@ -97,9 +117,16 @@
     }
     // A string passes only up to 256 bytes, and integers pass at any size. Floats, booleans, null,
     // arrays and objects are refused.
-    const bool isText = found->is_string() && found->get_ref<const std::string&>().size() <= longestId;
-    if (!isText && !found->is_number_integer()) {
-        refuseField("id", "an integer or a short string");
+    const auto* const type = "an integer or a short string";
+    if (found->is_string()) {
+        const auto size = found->get_ref<const std::string&>().size();
+        if (size > longestId) {
+            refuseField("id", type,
+                        "it is a string of " + std::to_string(size) + " bytes and at most " +
+                            std::to_string(longestId) + " are allowed");
+        }
+    } else if (!found->is_number_integer()) {
+        refuseField("id", type, "it is " + describeType(*found));
     }
     return *found;
 }
